Map Channel Data does not reliably keep to the boundary it is given. If the selected boundary number is higher than the number of boundary channels in the sample, the run rewrites every voxel of the output without a word. A boundary voxel whose value is 0 but which carries a read-only or error flag also counts as inside. A missing boundary should refuse the run with a message and a nonzero code of its own, leaving the output untouched, and only the boundary's value should decide what is inside. Otherwise data outside the chosen region is lost.

The boundary selection is there to protect the voxels outside a region, and the present code lets that protection fail in two ways. In Map, the loop over the channels counts boundary channels until the count equals spec.boundary, and only then does mask get a pointer. If the count never gets that far, mask stays null. The voxel loop skips a voxel only when mask is set and its word is 0, so a null mask means that the whole output channel is rewritten. The comment above the lookup even says so, but it is the wrong outcome for someone who asked for a restricted mapping.

The situation is reachable. MapChannelData resets selections outside their lists when it is opened, but spec is a public member that the dialog and the remote commands work on afterwards. A boundary channel can also be deleted between opening and running. A number that was valid at opening can therefore be too high when Run starts.

The second fault is in the voxel loop. The test mask[i] == 0 looks at the whole word, while the voxel word keeps the value in bits 0 to 13, read-only in bit 14 and error in bit 15. The voxel word header defines a boundary's inside and outside as value bits, with kBoundaryOutside equal to 0. A flagged word with value 0 is outside by that definition, yet the loop treats it as inside.

Two examples show the difference. With one boundary channel and spec.boundary at 2, the present loop stops with k at 1, mask stays null and every voxel goes through the rows. With the new lines Run returns 14 and shows that the boundary channel does not exist. For a boundary word of 0x4000, the present comparison finds a nonzero word and maps the voxel. The new test takes VoxelValue, gets 0 and skips it. A word of 0x8000 | 16383 is inside both before and after.

For the missing boundary I prefer a refusal to a silent fallback. Falling back to no boundary is exactly the harmful result, and treating every voxel as outside would do nothing while reporting success. A refusal tells the user what is wrong and lets them choose again. It goes through Fail, as the neighbouring refusals in Run do, so the text is also what Failure() returns to a remote caller.

The check belongs in Run, before Map is called, because the contract declared for Run says that a refusal changes nothing, not even the output channel's note. I place it after CheckRules, so a run that is already refused for its values or rules keeps the code and message it has today. The comment that calls the rules the last check has to change with it.

Map still needs its own answer when the lookup finds nothing. Map can show a message when there are no rules, and a modal prompt probably lets other requests through, so the channel may disappear after the check in Run. If Map simply went on with a null mask, the old fault would survive in that narrow window. It therefore returns the same code through Fail before the voxel loop starts. That is a failure and not a refusal, so Run probably records the return code in the note as it does for other failures of Map, but no voxel is written.

Both places have to agree on which channel number k means, so the counting moves into one helper, FindBoundary, which returns the k-th boundary channel in channel order or null. It counts exactly as the present loop does, so an existing boundary resolves to the same channel. The code 14 is free next to the rule codes, which end at 13, and the refusal codes 9 and 10 declared for the row values. Since only this source file changes, the constant and the message stay local to it.

InsideBoundary compares the value with kBoundaryOutside and does not require kBoundaryInside. A boundary word with a small nonzero value counts as inside today, and there is no reason to change that here. The selection remains a position, not a name: if another boundary is removed and the number still fits, it refers to whichever channel now has that position. Fixing that would mean remembering a name in the settings, which is a larger change than this one.

A test should give a sample one boundary channel, set spec.boundary to 2 after construction and expect a nonzero result, a nonempty Failure(), and unchanged output words and note. A second test should put 0, 0x4000, 0x8000 and 16383 into the boundary and expect only the last voxel to be mapped. A run with boundary 0 should still map every voxel, since neither the check in Run nor the lookup in Map applies to it.

@@ -4,8 +4,10 @@
  * builds the new output word from that row's action, kind and constant. MapChannelData holds the
  * dialog state: it clamps the stored selections and shows the texts stored per unit and slot. Run
  * reads the rows and checks the rules, and Map precomputes the rule test for all 65536 words and
- * applies the rows in parallel, optionally only where a boundary channel is nonzero. After a
- * successful run the texts and spec are copied back into the caller's settings.
+ * applies the rows in parallel, optionally only inside a boundary channel: where its value bits
+ * are nonzero, whatever its flag bits say. A boundary that the sample does not have refuses the
+ * run instead of mapping every voxel. After a successful run the texts and spec are copied back
+ * into the caller's settings.
  */
 #include "tools/mapchannel.h"
 
@@ -35,6 +37,24 @@
 int ClampSelection(std::int32_t v, int count) {
     // An out-of-range stored selection falls back to 0.
     return v >= 0 && v < count ? v : 0;
+}
+
+// The code and message for a selected boundary that the sample does not have. The rule codes end
+// at 13, and 7 to 10 are the refusals of the rows.
+constexpr int kBadBoundary = 14;
+constexpr const char* kNoBoundary = "The selected boundary channel does not exist. Nothing to map.";
+
+const ZunChan* FindBoundary(const ZunImage& s, std::uint32_t k) {
+    // The k-th boundary channel in channel order, counted from 1; null when there are fewer.
+    std::uint32_t found = 0;
+    for (int i = 0; i < s.GetChanCount(); ++i)
+        if (s.GetChan(i)->kind == ZunChan::kBoundary && ++found == k) return s.GetChan(i);
+    return nullptr;
+}
+
+bool InsideBoundary(imtype word) {
+    // Only the value bits tell inside from outside: 0x4000 is a read-only voxel outside.
+    return VoxelValue(word) != kBoundaryOutside;
 }
 
 }  // namespace
@@ -232,8 +252,12 @@
     if (code)
         return Fail(code, FormatC("Invalid output channel or other values (%d ,%d, %d).", code, action, kind),
                     true);
-    // The rules are checked last, after both rows pass.
+    // The rules are checked after both rows pass.
     if (const int refused = CheckRules()) return refused;
+    // The boundary comes last. Its channel may have been deleted since the selection was made, and
+    // mapping without it would overwrite the voxels it was chosen to protect.
+    if (spec.boundary > 0 && !FindBoundary(doc_.GetSample(), spec.boundary))
+        return Fail(kBadBoundary, kNoBoundary, true);
 
     // A thread count of zero or less falls back to ToolThreads().
     const int result = Map(match, other, threads > 0 ? threads : ToolThreads());
@@ -288,12 +312,13 @@
     // Without an input channel every voxel is treated as word 0.
     const imtype* in = s.IsChanIndex(spec.inputChannel) ? s.GetChan(spec.inputChannel)->Data() : nullptr;
     const imtype* mask = nullptr;
-    // When fewer boundary channels exist than the index, mask stays null and every voxel is
-    // processed.
+    // Mask stays null, and every voxel is processed, only when no boundary is selected.
     if (spec.boundary > 0) {
-        std::uint32_t k = 0;
-        for (int i = 0; i < s.GetChanCount() && !mask; ++i)
-            if (s.GetChan(i)->kind == ZunChan::kBoundary && ++k == spec.boundary) mask = s.GetChan(i)->Data();
+        // Run has found the channel, but it may be gone again after the message about missing
+        // rules, which waits for its answer.
+        const ZunChan* bound = FindBoundary(s, spec.boundary);
+        if (!bound) return Fail(kBadBoundary, kNoBoundary, true);
+        mask = bound->Data();
     }
     // The test depends on the input word alone (its value bits in the normalised unit), so it is
     // made once per possible word.
@@ -313,8 +338,8 @@
     omp_set_dynamic(0);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t i = 0; i < n; ++i) {
-        // Voxels where the mask is zero keep their output word.
-        if (mask && mask[i] == 0) continue;
+        // Voxels outside the boundary keep their output word.
+        if (mask && !InsideBoundary(mask[i])) continue;
         const imtype w = in ? in[i] : 0;
         // Each iteration reads in[i] and writes only out[i], so the voxels are independent across
         // threads.
